When the share done of a running batch stops being known, for instance because more bytes arrive than the announced total, the desktop's progress display keeps the last share it was given. The user then sees a bar that stands still although the transfer goes on. We want the bar to disappear while the share is unknown and to return once it is known again. The pace in words should carry on unchanged.

On every tick, `Tick` sets the words and then asks `tally_.Share()` for the share done. If the result is empty, the combined condition returns early, so the desktop is told nothing. That is right for a batch whose total was never known, because no bar was ever shown for it. It is wrong when an earlier tick has already passed a value to `ShowProgress`, because that value stays on display although it no longer describes the transfer. The share can indeed get lost midway: `TransferTally` documents it as unknown where more has come than the total, and while the last file has brought more than its size and goes on.

Take a batch of one file with a total of 1000 bytes. Two seconds in, 900 bytes have been reported, so the tick calls `ShowProgress(0.9)`. Then the count reaches 1100 and `Share()` is empty. Under the present lines each later tick returns early and the bar stays at 0.9 for as long as the share is unknown. Under the new lines the next tick calls `HideProgress()`. If `SetSize` then corrects the size to 2000, the total should follow and the share should become 0.55, so the tick after that shows the bar again at that value.

I considered showing a full bar, or holding the last value on purpose, but both claim something the tally declines to claim. Hiding fits the meaning of an empty share, and `DesktopSigns` already offers `HideProgress`. I also prefer to do this in `Tick` rather than at the moment a report comes in. The bar is only raised from there, so showing and hiding keep the same half-second rhythm, and a share that is unknown only between two ticks causes no flicker.

The hiding must go through `signs_` and not through `Signs()`. The latter creates the `DesktopSigns` object, and a batch with an unknown total should not create one just to hide a bar that was never there. If the object exists from an earlier batch, hiding repeats on each tick with an unknown share. `DesktopSigns` keeps both the wanted and the shown share, so it probably sends nothing for the repeats, but that is worth checking. The guards for `leaving_` and for `kMoment` come first and cover both branches, so after `Leave` and during the first second a tick still changes only the words. The comment at the top of the file needs a sentence about the hidden display, since it describes only the showing.

A test should report past the total after the bar has appeared and expect it to be hidden at the next tick, then correct the size and expect it back with the new share. A second case should run a batch with an unknown total on a fresh watch for more than a second and expect that the desktop is not contacted by its ticks.

@@ -1,9 +1,10 @@
 /*
  * Tracks a batch through a TransferTally. Every half second it turns the pace into words, and once
- * the batch has lasted a second it shows the share done in the desktop's progress display. Begin,
- * BeginFile, Report, EndFile and End come in that order, and reports outside a file are dropped.
- * End records the outcome, leaves the final pace as the words and may raise a desktop notice. The
- * DesktopSigns object is created only on first need.
+ * the batch has lasted a second it shows the share done in the desktop's progress display. While
+ * the share is not known, that display is hidden, and it comes back with the next known share.
+ * Begin, BeginFile, Report, EndFile and End come in that order, and reports outside a file are
+ * dropped. End records the outcome, leaves the final pace as the words and may raise a desktop
+ * notice. The DesktopSigns object is created only on first need.
  */
 #include "app/shared/transfer_watch.h"
 
@@ -64,10 +65,16 @@
 
 void TransferWatch::Tick() {
     SetWords(tally_.PaceWords(clock_()));
-    const std::optional<double> share = tally_.Share();
-    // With an unknown total, before one second has passed, or after Leave, only the words change.
-    if (leaving_ || !share || tally_.Took(clock_()) < kMoment) return;
-    Signs().ShowProgress(*share);
+    // Before one second has passed, or after Leave, only the words change.
+    if (leaving_ || tally_.Took(clock_()) < kMoment) return;
+    if (const std::optional<double> share = tally_.Share()) {
+        Signs().ShowProgress(*share);
+    } else if (signs_) {
+        // The share can get lost midway, as when more has come than the total. The last one shown
+        // would then stand still while the batch goes on, so it is hidden until a share is known
+        // again. Where signs_ does not exist, nothing has been shown, and none is created for this.
+        signs_->HideProgress();
+    }
 }
 
 void TransferWatch::End() {
